The tests for layer compositing and for the limits of VoRayTraceShade each pack several rules into one body. When a check fails, it is hard to tell which rule broke, and later checks run on state left by earlier ones. Please give each of these rules its own test with a clean start, and label the background/foreground cases. Please also cover what is missing: a transparent layer over another layer, a tinted layer over a background, weights multiplying from ray to ray, and a reflected ray that the maximum depth still allows. Keep every existing check.

Two tests here do the work of many. OpaqueAndTransparentLayersCombineWithWhatLiesBehindThem traces an opaque square, then rewrites its layer to alpha 0.5, then to a To of 0.5, and changes the backdrop along the way. TheShadeServiceAnswersTheAmbientTermWhenDepthWeightTracingOrStatusForbid goes through the weight cut-off, the maximum depth, the tracing switch, the sticky status and a failed save of the globals, all in one body and on one scene.

The cost is in diagnosis and in hidden dependence. In the service test the mirror's reflect weight is set to 1.0 and has to be set back to 0 before the next section. An ASSERT_EQ that fails on a control ends the test, so the sections after it say nothing at all. A reader who sees the long test name in a failure still has to work out which of five reasons is meant.

There are real gaps as well. The only nested ray is the one that a maximum depth of 1 refuses, and no check shows the same ray succeeding at a greater depth. A service that refused every nested ray would pass. The comment speaks of a weight product, but the test only passes 0.05 and 0.06 to an outermost call, where the product is just the weight given. A service that compared each weight alone would pass too.

I keep the split inside this file and build on the existing fixture. The layer tests stay on TraceTest, because each needs only one or two squares and a backdrop. The service tests share much more: the mirror, the ambient term, the ray straight down and the expected answers. A small fixture derived from TraceTest suits them. The other option is a table of cases like the one in the background and foreground test, but the five reasons need different set-up, so a table would mostly hold exceptions.

The service fixture takes the ambient term once, straight after the scene is made and before any ray is traced, just as the present test does. I don't want to ask for it inside each expectation. In the failed-save test the globals are compared byte for byte after the call, and another kernel call in between would blur what that comparison proves. Two helpers then state the two possible outcomes: a traced ray answers 1 with the mirror's colour and leaves depth 0 and weight 1.0 behind, while a refused ray answers 0 with the ambient term and leaves Seen::shaded unchanged.

For nested rays to prove anything, the mirror's own ray must have something to hit. I add a ceiling at z = 9, above the ray origin at z = 5, so the downward ray never meets it. Square makes a face that looks up, and the ceiling is reached from below, so it has to be two-sided. Square therefore takes optional flags that default to 0, and the calls that already exist build the same primitive as before.

With the ceiling in place, the depth rule can be shown from both sides. At a maximum depth of 1 the mirror is shaded and its own ray gets 0 and the ambient term, as today. At a maximum depth of 2 the same ray answers 1 and brings back the ceiling's (0.5, 0.6, 0.7). The refusal is now clearly due to the limit, because the geometry is the same in both halves.

The weight product gets an example that a comparison of single weights cannot pass. The mirror traces its ray with weight 0.08, which is above the 0.05 cut-off by itself. Under an outer weight of 1.0 the product is 0.08 and the ceiling comes back. Under an outer weight of 0.5 the product is 0.04, and the nested ray must get the ambient term while the outer ray still shades the mirror. I chose values well away from 0.05, so that float rounding of the product cannot decide the result. The exact boundary stays with the 0.05 case of an outermost ray, which I keep.

For the tracing switch and the sticky status, I trace the ray before the control is set, require a refusal while it is set, and trace again once it is back. The present loop only sees the refusal. Without the surrounding traces, an ambient answer in a test that stands alone could just as well come from a scene that never worked. The values are those used now: 0 and then 1 for the tracing boolean, 2 and then 0 for the status.

The failed-save test needs care once it stands alone. At present the earlier sections have already traced rays when the allocation failure is armed. On a fresh scene the first allocation to fail would probably belong to preparing the scene, and not to saving the globals. One traced ray at the start deals with that, and the pushing, arming and popping keep their present order. The globals are still compared with memcmp after the failure is disarmed.

On the layer side, the alpha 0.5 case over red keeps its numbers: (0.2, 0.3, 0.4) scaled to (0.1, 0.15, 0.2), plus (0.5, 0, 0), gives (0.6, 0.15, 0.2). The To case today has only black behind it, so whatever factor is applied to the background, the result is the same (0.2, 0.3, 0.4). With red behind and To 0.5, the result has to be (0.7, 0.3, 0.4), which shows that the factor really is used. I check only the colour there, and keep the alpha check of 0.5 for the case with nothing behind.

The stacked case puts glass of alpha 0.5 and colour (0.2, 0.4, 0.6) over green ground, with the ground first in the scene list so that list order cannot stand in for depth. Over opaque ground the colour is (0.1, 0.2 + 0.5, 0.3), alpha is 1, two layers are shaded and the background is never asked. When the ground drops to alpha 0.5 over red, it contributes (0.5, 0.5, 0). The glass then gives (0.35, 0.45, 0.3) with alpha 0.5 + 0.5 x 0.5 = 0.75, and the background is asked once. These sums use the same rule as the alpha 0.5 case, applied twice.

Separate tests also make the recorder's state matter more. SetUp clears the layers and the three counters, but not Seen::reflected or Seen::reflect_hit. An answer left by one test could therefore satisfy a check in the next one if the mirror's ray were never traced. I move all of this into a single reset that also puts reflect_hit back to 9, which is neither a hit nor a miss.

The background and foreground test stays one loop, because its four cases are the same steps with different inputs. A failure inside it doesn't say which combination was running, though, so each pass gets a scoped trace naming the two switches. No existing expectation is loosened: the 0.05 and 0.06 cases, the nested refusal, the ambient colours, the unchanged shading count and the comparison of the globals all carry over. The new expectations follow from rules that the present comments and checks already state.

@@ -28,7 +28,13 @@
   static inline std::map<VtPrimitive *, Layer> layers;
   static inline int shaded = 0, background = 0, foreground = 0;
   static inline float reflected[3] = {};
-  static inline VtStatus reflect_hit = 9;
+  static inline VtStatus reflect_hit = 9;  // 9: no reflected ray was asked for
+  static void Reset() {
+    layers.clear();
+    shaded = background = foreground = 0;
+    reflected[0] = reflected[1] = reflected[2] = 0;
+    reflect_hit = 9;
+  }
 };
 
 VtStatus LayerEvaluate(void *) {
@@ -67,8 +73,7 @@
     StartModules({&RecordingDriver::Query, &VoEntryMultiThread, &VoEntryView, &VoEntryGeometry,
                   &VoEntryPolygons, &VoEntryTransforms, &VoEntryShader, &VoEntrySuperLiteShaders,
                   &VoEntryRayTracer});
-    Seen::layers.clear();
-    Seen::shaded = Seen::background = Seen::foreground = 0;
+    Seen::Reset();
     auto entries = TestEntries();
     entries[5].second = reinterpret_cast<VtProc>(&LayerEvaluate);
     ASSERT_EQ(ShaderTest::Register(VO_SHADER_REFLECTANCE, "layer", 1, entries), 0u);
@@ -88,10 +93,10 @@
     EXPECT_EQ(VoMaterialDestroy(material_), 0u);
     RayTest::TearDown();
   }
-  // A one-sided unit square z = h (0 <= x, y <= 1) facing up, shaded as
-  // the layer says.
-  VtPrimitive *Square(float h, Layer l) {
-    VtPrimitive *p = Mesh({{0, 0, h}, {1, 0, h}, {1, 1, h}, {0, 1, h}}, {{0, 1, 2, 3}});
+  // A unit square z = h (0 <= x, y <= 1) facing up, one-sided unless the
+  // flags say otherwise, shaded as the layer says.
+  VtPrimitive *Square(float h, Layer l, uint32_t flags = 0) {
+    VtPrimitive *p = Mesh({{0, 0, h}, {1, 0, h}, {1, 1, h}, {0, 1, h}}, {{0, 1, 2, 3}}, flags);
     EXPECT_EQ(VoPrimitiveSetMaterial(p, material_), 0u);
     Seen::layers[p] = l;
     return p;
@@ -118,7 +123,7 @@
   std::vector<VtShader *> shaders_;
 };
 
-TEST_F(TraceTest, OpaqueAndTransparentLayersCombineWithWhatLiesBehindThem) {
+TEST_F(TraceTest, AnOpaqueLayerHidesWhatLiesBehindIt) {
   VtPrimitive *opaque = Square(0, {{0.2f, 0.3f, 0.4f}, 1, {0, 0, 0}});
   Scene({opaque});
   Backdrop(true, false);
@@ -130,20 +135,59 @@
   EXPECT_EQ(Seen::shaded, 1);
   EXPECT_EQ(Seen::background, 0);
   EXPECT_FLOAT_EQ(g->modI, 5.0f);
+}
+
+TEST_F(TraceTest, ALayerOfHalfAlphaLetsHalfTheBackgroundThrough) {
+  Scene({Square(0, {{0.2f, 0.3f, 0.4f}, 0.5f, {0, 0, 0}})});
+  Backdrop(true, false);
+  float out[3];
+  VtShaderGlobals *g = VoShaderGetGlobals();
   // Alpha 0.5, To black, red behind (the kernel leaves Co scaled by alpha:
   // (0.1, 0.15, 0.2)): c = red x (1 - 0.5) = (0.5, 0, 0); Co + c =
   // (0.6, 0.15, 0.2); alpha = 0.5 x (1 - 0) + 0.5 x 0 = 0.5.
-  Seen::layers[opaque].alpha = 0.5f;
   EXPECT_EQ(Trace(out), 1u);
   ExpectColour(out, 0.6f, 0.15f, 0.2f);
   EXPECT_FLOAT_EQ(g->alpha, 0.5f);
   EXPECT_EQ(Seen::background, 1);
-  // Alpha 1, To 0.5, nothing behind: c = black x To; alpha = 1 x (1 - 0.5).
+}
+
+TEST_F(TraceTest, ATintedLayerMultipliesWhatLiesBehindByItsTint) {
+  Scene({Square(0, {{0.2f, 0.3f, 0.4f}, 1, {0.5f, 0.5f, 0.5f}})});
+  float out[3];
+  VtShaderGlobals *g = VoShaderGetGlobals();
+  // Alpha 1, To 0.5, red behind: c = red x To = (0.5, 0, 0).
+  Backdrop(true, false);
+  EXPECT_EQ(Trace(out), 1u);
+  ExpectColour(out, 0.7f, 0.3f, 0.4f);
+  EXPECT_EQ(Seen::background, 1);
+  // Nothing behind: c = black x To; alpha = 1 x (1 - 0.5).
   Backdrop(false, false);
-  Seen::layers[opaque] = {{0.2f, 0.3f, 0.4f}, 1, {0.5f, 0.5f, 0.5f}};
   EXPECT_EQ(Trace(out), 1u);
   ExpectColour(out, 0.2f, 0.3f, 0.4f);
   EXPECT_FLOAT_EQ(g->alpha, 0.5f);
+}
+
+TEST_F(TraceTest, StackedLayersCombineInOrderOfDepth) {
+  // The ground comes first in the scene list, yet the glass is met first.
+  VtPrimitive *ground = Square(-1, {{0, 1, 0}, 1, {0, 0, 0}});
+  Scene({ground, Square(0, {{0.2f, 0.4f, 0.6f}, 0.5f, {0, 0, 0}})});
+  Backdrop(true, false);
+  float out[3];
+  VtShaderGlobals *g = VoShaderGetGlobals();
+  // Opaque ground: (0.1, 0.2, 0.3) + green x 0.5; alpha = 0.5 + 0.5 x 1.
+  EXPECT_EQ(Trace(out), 1u);
+  ExpectColour(out, 0.1f, 0.7f, 0.3f);
+  EXPECT_FLOAT_EQ(g->alpha, 1.0f);
+  EXPECT_EQ(Seen::shaded, 2);
+  EXPECT_EQ(Seen::background, 0);
+  // Ground of alpha 0.5 over red: (0.5, 0.5, 0), of which the glass lets
+  // half through; alpha = 0.5 + 0.5 x 0.5.
+  Seen::layers[ground].alpha = 0.5f;
+  EXPECT_EQ(Trace(out), 1u);
+  ExpectColour(out, 0.35f, 0.45f, 0.3f);
+  EXPECT_FLOAT_EQ(g->alpha, 0.75f);
+  EXPECT_EQ(Seen::shaded, 4);
+  EXPECT_EQ(Seen::background, 1);
 }
 
 TEST_F(TraceTest, AMissAsksTheBackgroundAndForegroundAndRestoresOnlyForTheBackgroundAlone) {
@@ -165,6 +209,7 @@
   // Both: Co = Cb (red), then the foreground adds blue; neither: black.
   for (const Case &k : {Case{true, true, {1, 0, 0.25f}, false}, Case{true, false, {1, 0, 0}, true},
                         Case{false, true, {0, 0, 0.25f}, false}, Case{false, false, {0, 0, 0}, true}}) {
+    SCOPED_TRACE(::testing::Message() << "background " << k.background << ", foreground " << k.foreground);
     Backdrop(k.background, k.foreground);
     mark();
     EXPECT_EQ(Trace(out, beside), 0u);
@@ -176,39 +221,90 @@
   }
 }
 
-TEST_F(TraceTest, TheShadeServiceAnswersTheAmbientTermWhenDepthWeightTracingOrStatusForbid) {
-  VtPrimitive *mirror = Square(0, {{0.2f, 0.3f, 0.4f}, 1, {0, 0, 0}});
-  Scene({mirror});
-  float ambient[3], out[3];
-  VoAmbientTerm(ambient);
+// A ray straight down on a mirror through VoRayTraceShade. The ceiling, above
+// the ray's origin, is what the mirror's own ray meets.
+class ShadeServiceTest : public TraceTest {
+ protected:
+  void SetUp() override {
+    TraceTest::SetUp();
+    mirror_ = Square(0, {{0.2f, 0.3f, 0.4f}, 1, {0, 0, 0}});
+    Scene({mirror_, Square(9, {{0.5f, 0.6f, 0.7f}, 1, {0, 0, 0}}, VO_PRIMITIVE_TWO_SIDED)});
+    VoAmbientTerm(ambient_);
+  }
+  // The mirror's colour, and the ray context back at its start.
+  static void ExpectTraced(double weight = 1.0) {
+    float out[3];
+    EXPECT_EQ(VoRayTraceShade(out, kAbove, kDown, weight), 1u);
+    ExpectColour(out, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Ray()->depth, 0u);
+    EXPECT_EQ(Ray()->weight, 1.0f);
+  }
+  // The ambient term, and nothing shaded.
+  void ExpectRefused(double weight = 1.0) {
+    const int shaded = Seen::shaded;
+    float out[3];
+    EXPECT_EQ(VoRayTraceShade(out, kAbove, kDown, weight), 0u);
+    ExpectColour(out, ambient_[0], ambient_[1], ambient_[2]);
+    EXPECT_EQ(Seen::shaded, shaded);
+  }
+  // Refused while the control forbids it, traced before and after.
+  void ExpectForbidden(uint32_t code, VtTypedValue forbids, VtTypedValue allows) {
+    ExpectTraced();
+    ASSERT_EQ(VoControlSet(code, &forbids), 0u);
+    ExpectRefused();
+    ASSERT_EQ(VoControlSet(code, &allows), 0u);
+    ExpectTraced();
+  }
+  // What the mirror's own ray brought back.
+  static void ExpectCeilingReflected() {
+    EXPECT_EQ(Seen::reflect_hit, 1u);
+    ExpectColour(Seen::reflected, 0.5f, 0.6f, 0.7f);
+  }
+  void ExpectAmbientReflected() {
+    EXPECT_EQ(Seen::reflect_hit, 0u);
+    ExpectColour(Seen::reflected, ambient_[0], ambient_[1], ambient_[2]);
+  }
+  VtPrimitive *mirror_ = nullptr;
+  float ambient_[3] = {};
+};
+
+TEST_F(ShadeServiceTest, AWeightMustBeAboveTheCutOff) {
   // A weight product of exactly 0.05 is not above the cut-off.
-  EXPECT_EQ(VoRayTraceShade(out, kAbove, kDown, 0.05), 0u);
-  ExpectColour(out, ambient[0], ambient[1], ambient[2]);
-  EXPECT_EQ(Seen::shaded, 0);
-  EXPECT_EQ(VoRayTraceShade(out, kAbove, kDown, 0.06), 1u);
-  ExpectColour(out, 0.2f, 0.3f, 0.4f);
-  EXPECT_EQ(Ray()->depth, 0u);
-  EXPECT_EQ(Ray()->weight, 1.0f);
-  // Maximum depth 1: the mirror's own traced ray gets the ambient term.
-  VtTypedValue one = TypedNat32(1);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_RAY_MAX_DEPTH, &one), 0u);
-  Seen::layers[mirror].reflect = 1.0;
-  EXPECT_EQ(VoRayTraceShade(out, kAbove, kDown, 1.0), 1u);
-  EXPECT_EQ(Seen::reflect_hit, 0u);
-  ExpectColour(Seen::reflected, ambient[0], ambient[1], ambient[2]);
-  Seen::layers[mirror].reflect = 0;
-  // Tracing off, or a sticky status: ambient, nothing shaded.
-  const int shaded = Seen::shaded;
-  for (uint32_t code : {VO_CONTROL_RAY_TRACING, VO_CONTROL_RAY_STICKY}) {
-    VtTypedValue on = TypedWord(code == VO_CONTROL_RAY_TRACING ? VtBoolean : VtStatusType,
-                                code == VO_CONTROL_RAY_TRACING ? 0u : 2u);
-    ASSERT_EQ(VoControlSet(code, &on), 0u);
-    EXPECT_EQ(VoRayTraceShade(out, kAbove, kDown, 1.0), 0u);
-    ExpectColour(out, ambient[0], ambient[1], ambient[2]);
-    on.value.u = code == VO_CONTROL_RAY_TRACING ? 1u : 0u;
-    ASSERT_EQ(VoControlSet(code, &on), 0u);
-  }
-  EXPECT_EQ(Seen::shaded, shaded);
+  ExpectRefused(0.05);
+  ExpectTraced(0.06);
+}
+
+TEST_F(ShadeServiceTest, WeightsMultiplyFromRayToRay) {
+  ASSERT_EQ(SetNat32(VO_CONTROL_RAY_MAX_DEPTH, 2), 0u);
+  // 0.08 is above the cut-off by itself, 0.5 x 0.08 = 0.04 is not.
+  Seen::layers[mirror_].reflect = 0.08;
+  ExpectTraced(1.0);
+  ExpectCeilingReflected();
+  ExpectTraced(0.5);
+  ExpectAmbientReflected();
+}
+
+TEST_F(ShadeServiceTest, TheMaximumDepthLimitsTheMirrorsOwnRay) {
+  Seen::layers[mirror_].reflect = 1.0;
+  ASSERT_EQ(SetNat32(VO_CONTROL_RAY_MAX_DEPTH, 1), 0u);
+  ExpectTraced();
+  ExpectAmbientReflected();
+  ASSERT_EQ(SetNat32(VO_CONTROL_RAY_MAX_DEPTH, 2), 0u);
+  ExpectTraced();
+  ExpectCeilingReflected();
+}
+
+TEST_F(ShadeServiceTest, TracingSwitchedOffForbidsTheRay) {
+  ExpectForbidden(VO_CONTROL_RAY_TRACING, TypedWord(VtBoolean, 0u), TypedWord(VtBoolean, 1u));
+}
+
+TEST_F(ShadeServiceTest, AStickyStatusForbidsTheRay) {
+  ExpectForbidden(VO_CONTROL_RAY_STICKY, TypedWord(VtStatusType, 2u), TypedWord(VtStatusType, 0u));
+}
+
+TEST_F(ShadeServiceTest, AFailedSaveLeavesTheGlobalsAsTheyWere) {
+  // Prepares the scene, so that the save is what meets the failure below.
+  ExpectTraced();
   // A save of the globals that fails (its pool cannot grow): ambient, and
   // the caller's globals exactly as they were.
   AllocationFailureArm(1);
@@ -216,10 +312,9 @@
   while (pushed < 100000 && VoShaderPushEnvironment() == 0) ++pushed;
   VtShaderGlobals before = *VoShaderGetGlobals();
   AllocationFailureArm(1);
-  EXPECT_EQ(VoRayTraceShade(out, kAbove, kDown, 1.0), 0u);
+  ExpectRefused();
   EXPECT_TRUE(AllocationFailureFired());
   AllocationFailureArm(0);
-  ExpectColour(out, ambient[0], ambient[1], ambient[2]);
   EXPECT_EQ(std::memcmp(&before, VoShaderGetGlobals(), sizeof before), 0);
   for (int i = 0; i < pushed; ++i) EXPECT_EQ(VoShaderPopEnvironment(), 0u);
 }
